Text passed through RichText has no way to show a tag literally: a message that explains `<b>` always loses it. Letter-case tags are not understood either, so they appear as raw markup in logs and on screen.

Please support `<noparse>…</noparse>`, with tags in between shown as written, to the end of the text if it is never closed. Also support `<uppercase>` and `<lowercase>` with their closing tags, covering common accented Latin, Greek and Cyrillic letters in UTF-8, with the innermost open one winning. Stripped text, terminal output and styled runs must show the same characters, and these tags must cause no terminal escapes.

The set of tags without a value is a small table of six names: bold, italic, and the closing tags for colour and size. A name that the table lacks, such as `<noparse>` or `<uppercase>`, is not matched there, so today these tags stay in the output as ordinary text. Meanwhile a `<b>` is recognised wherever it stands, because `Scan` asks `ParseTag` at each '<' and treats whatever comes back as a tag. An author who wants the reader to see the characters `<b>` therefore has no way to get them.

Take the input `<noparse><b></noparse> <b>x</b>`. Under the present lines `Strip` returns `<noparse></noparse> x`: the wrapper is visible and the quoted tag is gone, which is the reverse of what the author means. With the new lines the result is `<b> x`. The wrapper disappears, the first `<b>` is text, and the second one is an ordinary bold tag again.

I choose these tags partly because of what the three outputs can carry. The `Run` struct has fields for text, bold, italic, colour and size, and nothing for something like underline. Literal text and letter case both end up in the characters themselves, so `Strip`, `ToAnsi` and `Runs` can each express them completely with their present signatures. Underline and strikethrough would also need one-letter names such as `<u>` and `<s>`. `Strip` is applied to stack text in the log, where a type argument in angle brackets could easily look the same.

The literal region belongs in `Scan` and not in `StyleStack`, because it decides whether a tag is a tag at all. A single flag is enough. While it is set, any tag other than `</noparse>` takes the same branch as a refused one: `Scan` steps over the '<' alone and leaves `runStart` where it is. The quoted tag then stays inside the surrounding run, and a closing tag directly after it is still found.

The flag can be assigned from every accepted tag as `tag->kind == TagKind::NoParseOn`. Outside a literal region any other tag assigns false to a flag that is already false, and inside one the only accepted tag is `NoParseOff`, which clears it. There is no nesting: a second `<noparse>` inside the region is shown as text, and the first `</noparse>` ends the region. Counting depth would make it impossible to quote an opening `<noparse>` without also closing it. If the region is never closed, the rest of the text stays literal, and a stray `</noparse>` is dropped, much as a stray closing bold tag has no effect on the style.

Letter case needs a stack, since `<uppercase>a<lowercase>B</lowercase>c</uppercase>` should read `AbC`. I keep one vector for both directions so that the innermost open tag decides. A plain pop on either closing tag would go wrong when tags close in a different order than they opened, which the comment in `StyleStack` says is allowed. `CloseCase` therefore looks from the innermost entry outwards and erases the first one of the matching kind. For `<uppercase>a<lowercase>B</uppercase>C</lowercase>d` this gives `Abcd`, because the lower case stays in force until its own tag closes. A stray `</lowercase>` inside upper case finds nothing and changes nothing.

The conversion itself could call `std::toupper` on each byte, but that only handles plain ASCII reliably. In UTF-8 an accented letter takes two bytes, and a byte-wise call would either skip them or, under some single-byte locale, damage them. Half-converted words such as `CAFé` would be worse than no support. I want a fixed result that does not depend on the process locale, so a table in the code suits this better than the locale functions.

The table holds ranges of capitals with the distance to their small letters. Most ranges are continuous, six of them with a distance of 32, while many accented Latin letters and some of the Cyrillic ones alternate between capital and small, which a step of 2 expresses. Every range pairs letters whose two cases take the same number of bytes, so the text can be converted in place. Letters without such a counterpart, for example ß, stay as they are. The Greek final sigma is the one special case: it shares its capital with the ordinary sigma, so it is handled before the table.

A concrete case is `<uppercase>café</uppercase>`. At present all of it is returned as written, tags included. With the new lines the é arrives as the bytes C3 A9, which decode to code point 0xE9. That lies in the range whose capitals start at 0xC0, so it becomes 0xC9 and is written back as C3 89, giving `CAFÉ`. Bytes of longer sequences and malformed pairs are passed over untouched, so emoji and CJK text inside a case tag survive.

All three outputs have to apply the conversion, otherwise the log file and the terminal would disagree about the same message. `Strip` has no `StyleStack` today and passes a callback that ignores tags, so it gets one now. A shared `AppendText` adds a run to a string, directly when no case tag is open and converted otherwise. Using it in `Strip`, `ToAnsi` and `Runs` alike keeps the joined run texts equal to the stripped text.

`ToAnsi` calls `applyStyle` for everything except the two size kinds. Left as it is, that condition would make `<uppercase>hp</uppercase>` produce resets around a word whose style never changes. I replace it with `ChangesEscapes`, a switch over the kinds that answers true for bold, italic and colour. The output is then just `HP` with no escape at all. A switch that names every kind also lets the compiler warn when someone adds a kind without deciding this question.

For text that contains none of the new tags nothing should change. The flag stays false, the case stack stays empty, `AppendText` appends the run unchanged, and `ChangesEscapes` gives the same answer as the old comparison for the eight existing kinds. The existing expectation that `plain < text` passes through `ToAnsi` unchanged still holds, and so does the exact escape sequence around nested bold and colour.

In `Runs` the new tags end a run like any other recognised tag, so a label that uses `<noparse>` may be split into neighbouring runs with equal styles. The desktop renderer loops over whatever runs it gets, so this is probably harmless. I prefer it to a special rule for tags that leave the style alone.

Tests should pin down the literal case above for `Strip`, an unclosed `<noparse>`, and a second `<noparse>` shown as text within the first. For case they should cover nesting, out-of-order closing, a stray closing tag, and accented letters in both directions, including ÿ, whose capital lies in another block. One test should check that case and literal tags alone produce no escape in `ToAnsi`, and another that the joined texts from `Runs` equal the result of `Strip` for a string that mixes all of these tags with bold and colour.

@@ -1,9 +1,11 @@
 /*
  * Turns text with rich-text tags into plain text, ANSI-styled text or a list of styled runs. All
  * three go through Scan, which walks the text once, asks ParseTag about each '<' it meets outside
- * a recognised tag, and hands visible runs and tags to callbacks in text order. The two styled
- * outputs feed each tag to a StyleStack and read from it what is open at that moment. No state
- * outlives a call, and what ParseTag refuses stays visible as ordinary text.
+ * a recognised tag, and hands visible runs and tags to callbacks in text order. Every output feeds
+ * each tag to a StyleStack and lets it write the visible text, so that <uppercase> and <lowercase>
+ * read the same in all three; the two styled outputs also read from it what else is open at that
+ * moment. No state outlives a call. What ParseTag refuses stays visible as ordinary text, and so
+ * do the tags between <noparse> and </noparse>.
  */
 #include "engine/core/RichText.h"
 
@@ -21,7 +23,45 @@
     std::uint8_t r, g, b;
 };
 
-enum class TagKind { BoldOn, BoldOff, ItalicOn, ItalicOff, ColorOn, ColorOff, SizeOn, SizeOff };
+enum class TagKind {
+    BoldOn,
+    BoldOff,
+    ItalicOn,
+    ItalicOff,
+    ColorOn,
+    ColorOff,
+    SizeOn,
+    SizeOff,
+    UpperOn,
+    UpperOff,
+    LowerOn,
+    LowerOff,
+    NoParseOn,
+    NoParseOff
+};
+
+// Whether a tag of this kind can change how a terminal draws the text after it.
+bool ChangesEscapes(TagKind kind) {
+    switch (kind) {
+    case TagKind::BoldOn:
+    case TagKind::BoldOff:
+    case TagKind::ItalicOn:
+    case TagKind::ItalicOff:
+    case TagKind::ColorOn:
+    case TagKind::ColorOff:
+        return true;
+    case TagKind::SizeOn:  // a terminal has one size
+    case TagKind::SizeOff:
+    case TagKind::UpperOn:  // these change the characters, not their style
+    case TagKind::UpperOff:
+    case TagKind::LowerOn:
+    case TagKind::LowerOff:
+    case TagKind::NoParseOn:
+    case TagKind::NoParseOff:
+        return false;
+    }
+    return false;
+}
 
 struct Tag {
     TagKind kind;
@@ -42,6 +82,63 @@
     {"yellow", {0xff, 0xff, 0x00}},
 }};
 
+enum class LetterCase { Upper, Lower };
+
+// Capital letters and the distance from each to its small letter. With a step of 2, capitals and
+// small letters alternate.
+struct CaseRange {
+    int firstUpper, lastUpper;
+    int toLower;
+    int step;
+};
+
+// Latin, Greek and Cyrillic code points. Both cases of a letter take the same number of bytes in
+// UTF-8, which ConvertCase relies on.
+constexpr std::array<CaseRange, 18> kCaseRanges{{
+    {'A', 'Z', 32, 1},         {0x00c0, 0x00d6, 32, 1},   {0x00d8, 0x00de, 32, 1},
+    {0x0100, 0x012e, 1, 2},    {0x0132, 0x0136, 1, 2},    {0x0139, 0x0147, 1, 2},
+    {0x014a, 0x0176, 1, 2},    {0x0178, 0x0178, -121, 1}, {0x0179, 0x017d, 1, 2},
+    {0x0386, 0x0386, 38, 1},   {0x0388, 0x038a, 37, 1},   {0x038c, 0x038c, 64, 1},
+    {0x038e, 0x038f, 63, 1},   {0x0391, 0x03a1, 32, 1},   {0x03a3, 0x03ab, 32, 1},
+    {0x0400, 0x040f, 80, 1},   {0x0410, 0x042f, 32, 1},   {0x048a, 0x04be, 1, 2},
+}};
+
+int ConvertLetter(int code, LetterCase to) {
+    const bool upper = to == LetterCase::Upper;
+    if (upper && code == 0x03c2) return 0x03a3;  // the final sigma shares its capital with the other one
+    for (const CaseRange& range : kCaseRanges) {
+        // For upper case the range is moved onto its small letters, as those are what is replaced.
+        const int shift = upper ? range.toLower : 0;
+        const int first = range.firstUpper + shift;
+        const int last = range.lastUpper + shift;
+        if (code >= first && code <= last && (code - first) % range.step == 0)
+            return upper ? code - range.toLower : code + range.toLower;
+    }
+    return code;
+}
+
+// Works on UTF-8 and does not depend on the locale. Letters outside kCaseRanges stay as they are.
+std::string ConvertCase(std::string_view text, LetterCase to) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = static_cast<char>(ConvertLetter(lead, to));
+            continue;
+        }
+        // Beyond ASCII the table has two-byte letters only; the bytes of longer sequences are
+        // passed over one by one.
+        if (lead < 0xc2 || lead > 0xdf || i + 1 == out.size()) continue;
+        const auto trail = static_cast<unsigned char>(out[i + 1]);
+        if ((trail & 0xc0) != 0x80) continue;
+        const int code = ConvertLetter(((lead & 0x1f) << 6) | (trail & 0x3f), to);
+        out[i] = static_cast<char>(0xc0 | (code >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (code & 0x3f));
+        ++i;
+    }
+    return out;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -121,12 +218,18 @@
         std::string_view name;
         TagKind kind;
     };
-    constexpr std::array<Plain, 6> plain{{{"b", TagKind::BoldOn},
-                                          {"/b", TagKind::BoldOff},
-                                          {"i", TagKind::ItalicOn},
-                                          {"/i", TagKind::ItalicOff},
-                                          {"/color", TagKind::ColorOff},
-                                          {"/size", TagKind::SizeOff}}};
+    constexpr std::array<Plain, 12> plain{{{"b", TagKind::BoldOn},
+                                           {"/b", TagKind::BoldOff},
+                                           {"i", TagKind::ItalicOn},
+                                           {"/i", TagKind::ItalicOff},
+                                           {"/color", TagKind::ColorOff},
+                                           {"/size", TagKind::SizeOff},
+                                           {"uppercase", TagKind::UpperOn},
+                                           {"/uppercase", TagKind::UpperOff},
+                                           {"lowercase", TagKind::LowerOn},
+                                           {"/lowercase", TagKind::LowerOff},
+                                           {"noparse", TagKind::NoParseOn},
+                                           {"/noparse", TagKind::NoParseOff}}};
     for (const auto& p : plain) {
         if (EqualsNoCase(body, p.name)) return Tag{p.kind, {}, length};
     }
@@ -148,9 +251,11 @@
     return std::nullopt;
 }
 
-// Calls onText for every run of visible text and onTag for every recognised tag, in order.
+// Calls onText for every run of visible text and onTag for every recognised tag, in order. After
+// <noparse> any tag but </noparse> counts as visible text, a second <noparse> included.
 template <class OnText, class OnTag>
 void Scan(std::string_view text, OnText onText, OnTag onTag) {
+    bool literal = false;  // inside <noparse>
     std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -159,7 +264,7 @@
             continue;
         }
         const auto tag = ParseTag(text.substr(i));
-        if (!tag) {
+        if (!tag || (literal && tag->kind != TagKind::NoParseOff)) {
             // Steps over the '<' alone, because a real tag may start before the next '>': in
             // "<<b>" the first '<' is refused and the second opens bold. runStart stays put, so
             // the refused character remains in the run.
@@ -169,6 +274,9 @@
         // Tags that touch, or one at the very start, have no text before them and give no empty
         // run.
         if (i > runStart) onText(text.substr(runStart, i - runStart));
+        // Right for every kind: outside a literal stretch the flag is false already, and inside
+        // one only </noparse> gets here.
+        literal = tag->kind == TagKind::NoParseOn;
         onTag(*tag);
         i += tag->length;
         runStart = i;
@@ -184,6 +292,26 @@
     int italic = 0;
     std::vector<Rgb> colors;
     std::vector<float> sizes;
+    // Both directions share one stack, because the innermost open tag decides.
+    std::vector<LetterCase> cases;
+
+    // Appends a run of visible text in the letter case that is open.
+    void AppendText(std::string& out, std::string_view run) const {
+        if (cases.empty())
+            out.append(run);
+        else
+            out.append(ConvertCase(run, cases.back()));
+    }
+
+    // Removes the innermost entry of this case, which need not be the last one when tags close in
+    // a different order than they opened. A stray closing tag finds none.
+    void CloseCase(LetterCase closed) {
+        for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+            if (*it == closed) {
+                cases.erase((it + 1).base());
+                return;
+            }
+    }
 
     void Apply(const Tag& tag) {
         switch (tag.kind) {
@@ -214,6 +342,22 @@
         case TagKind::SizeOff:
             if (!sizes.empty()) sizes.pop_back();
             break;
+        case TagKind::UpperOn:
+            cases.push_back(LetterCase::Upper);
+            break;
+        case TagKind::UpperOff:
+            CloseCase(LetterCase::Upper);
+            break;
+        case TagKind::LowerOn:
+            cases.push_back(LetterCase::Lower);
+            break;
+        case TagKind::LowerOff:
+            CloseCase(LetterCase::Lower);
+            break;
+        case TagKind::NoParseOn:
+        case TagKind::NoParseOff:
+            // Scan acts on these itself; they open no style.
+            break;
         }
     }
 };
@@ -223,8 +367,9 @@
 std::string RichText::Strip(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    StyleStack style;  // only its letter case matters here
     Scan(
-        text, [&](std::string_view run) { out.append(run); }, [](const Tag&) {});
+        text, [&](std::string_view run) { style.AppendText(out, run); }, [&](const Tag& tag) { style.Apply(tag); });
     return out;
 }
 
@@ -249,14 +394,13 @@
     };
     auto onTag = [&](const Tag& tag) {
         style.Apply(tag);
-        // Size tags are still dropped from the output, but cause no escape.
-        if (tag.kind != TagKind::SizeOn && tag.kind != TagKind::SizeOff)  // a terminal has one size
-            applyStyle();
+        // The other tags are still dropped from the output, but cause no escape.
+        if (ChangesEscapes(tag.kind)) applyStyle();
     };
     Scan(
-        text, [&](std::string_view run) { out.append(run); }, onTag);
+        text, [&](std::string_view run) { style.AppendText(out, run); }, onTag);
     // Keeps a style left open from running into whatever the terminal prints next. Text without
-    // tags, or with size tags only, gets no escape at all.
+    // bold, italic or colour tags gets no escape at all.
     if (styled) out += "\x1b[0m";
     return out;
 }
@@ -269,7 +413,7 @@
     auto onText = [&](std::string_view run) {
         Run r;
         // Copied, since the view points into the caller's text, which the result may outlive.
-        r.text = std::string(run);
+        style.AppendText(r.text, run);
         r.bold = style.bold > 0;
         r.italic = style.italic > 0;
         if (!style.colors.empty()) {
